When a card or item add started from a document ends, the document's control gets its focus back while the add's work area and key bindings are still in force. Focus should return last, so whatever the document runs on focus finds its own area and keys.

DocumentState gives things back in two stages. Its destructor body restores the saved variables and then calls set_focus() on the document's control. Only after the body ends are the members destroyed, in reverse order of declaration, and that is when area_ selects the previous area and keys_ puts the bindings back. The focus therefore returns to a document that is only half restored.

This matters because taking the focus can run document code. The kit's dialog runs its on_focus action once a control has the focus, and a get whose when clause says no cannot take it. Suppose the document has area 3 selected with a handler on F12, and the add leaves area 7 selected. At present, set_focus() runs with area 7 selected and with whatever handler F12 has at the end of the add, and area 3 and the document's F12 handler come back afterwards. An on_focus action that reads a field of the selected area would read the wrong table. With the new order, area 3 and the F12 handler are back before set_focus() is called.

I could restore the area and the keys by hand in the destructor body, but that would repeat what AreaSelect and SetKeyGuard already do. The class already relies on declaration order to bring the bindings back last, so I move the focus into a small guard of its own and declare it as the first member. It is then destroyed after every other member, and the variables are still restored earlier, in the destructor body. The remark beside keys_ has to change, since the bindings are no longer the last thing to come back.

The guard keeps the existing conditions: it does nothing when the dialog is gone or closed, or when no control had the focus. It records the dialog and the control as the first step of construction, before the area and key guards are built, and neither of those should move the focus. A test should open a document dialog whose on_focus action records the selected area and the F12 handler, run an add that selects another area, and check that both recorded values are the document's.

@@ -21,6 +21,23 @@
 
 using xb::Value;
 
+// The control that had the focus, given it back on leaving. Taking the
+// focus can run the document's own clauses and actions.
+class FocusReturn {
+ public:
+  FocusReturn() = default;
+  ~FocusReturn() {
+    // The document dialog, if it is still open, has its control back.
+    if (const auto dlg = kit::dialog_of(dialog_); dlg && focused_ && dlg->is_open()) dlg->item(focused_).set_focus();
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  xb::Value dialog_ = kit::active_dialog_value();
+  int focused_ = kit::focused_control();
+};
+
 // The document's state around a card or item add: its key bindings, its
 // record-image cache and image and line variables (M and X names), the
 // area it had selected and the control that had the focus, all given back
@@ -38,18 +55,15 @@
   }
   ~DocumentState() {
     for (auto& [name, value] : vars_) xb::set_var(name, std::move(value));
-    // The document dialog, if it is still open, has its control back.
-    if (const auto dlg = kit::dialog_of(dialog_); dlg && focused_ && dlg->is_open()) dlg->item(focused_).set_focus();
   }
   DocumentState(const DocumentState&) = delete;
   DocumentState& operator=(const DocumentState&) = delete;
 
  private:
   static constexpr int kFunctionKeys[] = {xb::K_F3, xb::K_F4, xb::K_F7, xb::K_F8, xb::K_F9, xb::K_F11, xb::K_F12};
-  xb::SetKeyGuard keys_;  // declared first: the bindings come back last
+  FocusReturn focus_;     // declared first: the focus comes back last, to a document fully restored
+  xb::SetKeyGuard keys_;  // the bindings come back after the variables and the area
   dbf::AreaSelect area_;
-  xb::Value dialog_ = kit::active_dialog_value();
-  int focused_ = kit::focused_control();
   std::vector<std::pair<std::string, Value>> vars_;
 };
 
